When a rich text test fails, the output rarely shows what went wrong. A wrong run count prints only two numbers, a wrong colour prints as raw bytes, and a mismatch in the table test is tagged with a bare index. The markup being parsed is not printed, and neither are the runs that came out. The test of the live label can also read past an empty run list after the fade instead of failing cleanly. Failures should show the markup in the table test and readable runs, without loosening any existing check.

These tests compare parsed runs with expected ones, and the checks themselves are sound. The weakness is in what they print when they fail. In the table test, `ASSERT_EQ(parsed.runs().size(), want.size())` stops the test on a wrong count, which is right because the loop indexes both lists by the same `i`. It also means that the text of the runs is never compared in that case, so the output holds two sizes and nothing about how the markup was split.

A wrong count is also the most likely result of a parser mistake, because a tag that is misread usually merges runs or splits them. Take the markup in the fading test, `<color=#FFFF00>x</color>y<b>z</b>`, and suppose the parser stops recognising `<b>`. It would then give two runs, "x" and "y<b>z</b>". Today the failure says that the size is 2 where 3 is expected, and I would have to add a print or start a debugger to learn which tag was lost. With the run list in the message, the second entry reads "y<b>z</b>" and the cause is plain.

Colours have a different problem. `Color` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If a run comes out as `kWhite` where `kYellow` is expected, the two values differ in the blue channel only. On a little-endian machine that appears as `00-00 80-3F` against `00-00 00-00` somewhere inside two 16-byte dumps. I want that to read as `rgba(1, 1, 1, 1)` against `rgba(1, 1, 0, 1)`.

The obvious fix for colours is a googletest printer for `Color`, but it would have to live in namespace `engine` to be found. If it were defined in this one test source, other test sources that compare colours would still instantiate the default printer for the same type. Two different meanings of one template in one program break the one definition rule. The proper home for such a printer is a shared header, which is a larger step than this needs. A formatting helper local to the test's anonymous namespace gives the readable output without that risk.

So I write each run on a line of its own with its index, quoted text, colour, size and line number. The expected type `Run` and the engine's `TextRun` name the size field differently, so two small overloads feed one shared writer. The overload for `TextRun` also says when a run is bold or italic. The table does not compare those flags, but the fading test checks `bold` on its third run, and there the word's absence is exactly the information needed.

Two details of the format matter. The text goes through `testing::PrintToString`, which quotes and escapes it, so a trailing space or a line break that slipped into a run is visible. The colour channels are printed with nine significant digits, which is enough to tell any two floats apart. With the stream's default of six, two alphas that differ in the last bit could print the same while `EXPECT_EQ` still rejects them. An empty list prints as "(no runs)", so it cannot be mistaken for a message that was cut off.

In the table test I put the markup and both lists in a `SCOPED_TRACE` rather than on each assertion. The trace is attached to every failure in its scope, so the count check and the four comparisons in the loop all get the same context from one statement. The index after each comparison becomes "run 2" instead of "2", and it matches the number in brackets in the lists. The cost is that the lists are formatted even when the test passes, which is negligible for strings this short.

The fading test gets a trace as well, because its alpha, bold and plain text checks all depend on the same parse. The check with parsing switched off needs only a message on its count, since the text comparison after it already prints both strings.

The live component test has a real gap besides its message. It asserts one run before the fade, but `setAlpha` is expected to cause a new parse, and the next line indexes `text->runs()[0]` without checking again. If that parse came back empty, the access would be undefined behaviour and could take down the whole test program. A second count assertion after the fade turns that into an ordinary failure. It should hold today, because the markup is unchanged and the fade alters only the alpha.

No expected value changes and no check goes away. The streamed messages are evaluated only when their assertion fails, and the traces only read the runs. To confirm the new output, it is enough to alter one expected colour and one expected count temporarily, and to read the two failures.

@@ -3,10 +3,13 @@
  * its text and colour. The table test parses each markup string with a white base colour and size
  * 14, then compares every run in order. Malformed or unknown tags are expected to survive as
  * visible text. The remaining tests cover parsing switched off, fading, and updates on a live
- * component.
+ * component. Failures list the runs that came out, since a bare count or the bytes of a colour do
+ * not show which tag was misread.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,51 @@
 const Color kYellow{1, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 
+// Writes one run on a line of its own, for failure messages. The text is quoted and escaped, so a
+// stray space or line break shows. The colour is written as numbers because googletest has no
+// printer for Color and would dump its bytes.
+void writeRun(std::ostream& os, std::size_t index, const std::string& text, const Color& c, int size, int line) {
+    os.precision(9);  // enough digits to tell any two floats apart
+    os << "\n  [" << index << "] " << testing::PrintToString(text) << " rgba(" << c.r << ", " << c.g << ", "
+       << c.b << ", " << c.a << ") size " << size << " line " << line;
+}
+
+std::string listRuns(const std::vector<Run>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        writeRun(os, i, runs[i].text, runs[i].color, runs[i].size, runs[i].line);
+    return os.str();
+}
+
+// Parsed runs also say when they are bold or italic, which the table does not compare.
+std::string listRuns(const std::vector<engine::TextRun>& runs) {
+    if (runs.empty()) return "\n  (no runs)";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& r = runs[i];
+        writeRun(os, i, r.text, r.color, r.fontSize, r.line);
+        if (r.bold) os << " bold";
+        if (r.italic) os << " italic";
+    }
+    return os.str();
+}
+
 class RichTextParse : public testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParse, SplitsTextIntoStyledRunsPerLine) {
     const auto parsed = engine::RichText::parse(GetParam().markup, kWhite, 14);
     const auto& want = GetParam().runs;
+    SCOPED_TRACE("markup " + testing::PrintToString(GetParam().markup) + "\nwanted runs:" + listRuns(want) +
+                 "\nparsed runs:" + listRuns(parsed.runs()));
     // Stops the test on a wrong count, since the loop indexes both lists by the same i.
     ASSERT_EQ(parsed.runs().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& r = parsed.runs()[i];
-        EXPECT_EQ(r.text, want[i].text) << i;
-        EXPECT_EQ(r.color, want[i].color) << i;
-        EXPECT_EQ(r.fontSize, want[i].size) << i;
-        EXPECT_EQ(r.line, want[i].line) << i;
+        EXPECT_EQ(r.text, want[i].text) << "run " << i;
+        EXPECT_EQ(r.color, want[i].color) << "run " << i;
+        EXPECT_EQ(r.fontSize, want[i].size) << "run " << i;
+        EXPECT_EQ(r.line, want[i].line) << "run " << i;
     }
 }
 
@@ -70,9 +105,10 @@
 
 TEST(RichText, OffShowsTagsAndTextAlphaFadesColouredRuns) {
     const auto off = engine::RichText::parse("<b>x</b>", kWhite, 14, false);
-    ASSERT_EQ(off.runs().size(), 1u);
+    ASSERT_EQ(off.runs().size(), 1u) << "parsed runs:" << listRuns(off.runs());
     EXPECT_EQ(off.runs()[0].text, "<b>x</b>");
     const auto faded = engine::RichText::parse("<color=#FFFF00>x</color>y<b>z</b>", Color{1, 1, 1, 0.5f}, 14);
+    SCOPED_TRACE("faded runs:" + listRuns(faded.runs()));
     ASSERT_EQ(faded.runs().size(), 3u);
     // The tag's colour is opaque, yet the run gets the base alpha of 0.5, so fading a label also
     // fades its coloured parts.
@@ -91,8 +127,10 @@
     const auto before = text->version();
     // Reading the runs here, before the fade, means that a result kept from this call would show
     // up as a wrong alpha below.
-    ASSERT_EQ(text->runs().size(), 1u);
+    ASSERT_EQ(text->runs().size(), 1u) << "before the fade:" << listRuns(text->runs());
     text->setAlpha(0.25f);  // a fade tween on the text
+    // Checked again, since the runs may be parsed anew and the next line indexes them.
+    ASSERT_EQ(text->runs().size(), 1u) << "after the fade:" << listRuns(text->runs());
     EXPECT_FLOAT_EQ(text->runs()[0].color.a, 0.25f);
     text->setText("MISS");
     EXPECT_EQ(text->plainText(), "MISS");
